Rows of the hostile message test that describe a skipped message only prove that it raises no code. If the decoder drew such a message anyway, the valid messages sent afterwards would cover the pixels and the row would still pass. Make the test fail when a Tight image whose size does not match its rectangle, a progressive Tight image or the out-of-range tile records change the canvas. Also cover Tight images that are wrong in width only or in height only. Existing checks and expected codes stay as they are.

The test sends a hostile message, compares the raised code with `row.expected`, drops the unread bytes, sends a sync and then the valid messages. Only after that does it compare `session.canvasBytes()` with the canvas of a fresh decoder. The comment above that comparison says it openly: the valid messages cover the whole canvas, so pixels a hostile message did draw are overwritten. That is right for judging recovery, but it also means that no check in the test body ever sees what the hostile message itself put on the canvas.

This matters for the rows that expect `NO_CODE` because the message is skipped. The comment in `tightRows` promises that the rectangle keeps whatever it holds, and the tile row is named `TileRecordsOutOfRangeAreSkipped`. Skipping and drawing both raise nothing, so the only observation these rows make cannot tell the two apart.

Take `TightImageLargerThanItsRect`, a 16 by 16 image for the rectangle {0, 0, 8, 8}. Suppose the decoder wrongly draws the top left 8 by 8 pixels of the image. Today the code is 0, as expected, the sync returns 0, the valid messages repaint those 64 pixels and the canvas equals `expected`. The row passes although the message was not skipped.

The remedy is to look at the canvas while nothing can hide the damage. Once the existing comparison has run, the canvas holds a known picture, `expected`. If I send the same hostile message again at that point, a skipped message has to leave the canvas equal to `expected`. In the example above, the wrongly drawn 64 pixels now stay in place and the second comparison fails. With a decoder that really skips the image, the second send raises nothing, the canvas is still `expected` and the row passes.

I prefer this to comparing the canvas just before and just after the first send. At that moment the decoder has decoded nothing, so the canvas is probably blank, and a wrong draw of blank pixels, for instance from an unused tile slot, would go unnoticed. It would also depend on the canvas being described to the viewer before the first message, which the test does not rely on today. Sending the message again after the valid ones keeps the original sequence intact and gives a picture made of noise to compare with.

The check cannot apply to every row that expects `NO_CODE`, because some of those messages are accepted and may draw. So each row has to state whether its message must leave the canvas alone. I want a last member of `HostileRow` that defaults to false, which lets all the other rows keep their present initialisers. A named constant reads better at the end of a row than a bare `true`, in the same way as `NO_CODE` stands for 0.

Two Tight rows must stay unmarked. `TightImageWithUnknownTables` depends on the decoder not having seen the tables, but by the second send the valid Tight messages have delivered a table block of the same quality, so the image would be a proper one and may be drawn. The truncated image is a different matter: half of its data is there, and whether the decoder writes some lines before the data runs out still has to be checked. Its row only claims that no code is raised, so I leave that claim alone.

The progressive image can be marked, since its form is wrong whatever tables the decoder holds. The two size rows send the table block themselves, and sending it once more is harmless, because the valid messages already repeat it after the first send. For the tile records, both the `CACHE_ADD` and the `CACHE_HIT` message are sent again. Several of the records share slot 1, so if the decoder honoured them, a hit would probably draw back pixels that came from another area, and the picture would change.

With the canvas now observed, the choice of sizes deserves a second look. The present images differ from their rectangles in both dimensions: 16 by 16 against 8 by 8, and 8 by 8 against 16 by 16. A decoder that compared just one dimension would skip both. A 16 by 16 image in {0, 0, 8, 16} is wrong in width alone, and the same image in {0, 0, 16, 8} is wrong in height alone. Each of these should be skipped under the same rule, so I want a row for each.

The second send should also check the raised code again, so that an exception there is reported as a failure of the row instead of leaving the test body. The first send, the sync, the valid messages and their comparison keep their order and their expectations. The comment at the top of the test describes the procedure, so it has to mention the second send as well.

@@ -1,7 +1,8 @@
 // Hand-made hostile messages through the exported API, one row each: the row
 // states the code the message raises (0: it is skipped or refused without
 // one), and after a sync message the screen decoder must decode a valid
-// message exactly as a fresh one does.
+// message exactly as a fresh one does. A message that must be skipped without
+// a trace is then sent once more and has to leave that canvas as it is.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,7 +58,12 @@
     Screen screen;
     std::uint32_t expected;
     std::function<void(IDecoder&, ByteStream&)> send;
+    // Whether the message must not change a pixel. It is judged on a second send, after the valid
+    // messages, so send has to be just as hostile to a decoder that has decoded those.
+    bool keepsCanvas = false;
 };
+
+constexpr bool KEEPS_CANVAS = true;  // the last member of a row whose message is skipped
 
 // GoogleTest takes only letters, digits and underscores in these names, and they must be unique
 // among all rows.
@@ -281,6 +287,13 @@
     // The valid messages cover the whole canvas, so pixels a hostile message did draw are
     // overwritten and do not disturb the comparison.
     EXPECT_EQ(session.canvasBytes(), expected);
+
+    // For the same reason that comparison cannot tell a skipped message from one that was drawn.
+    // Sent again over the finished picture, with nothing after it, a drawn one shows.
+    if (row.keepsCanvas) {
+        EXPECT_EQ(pxtest::raisedCode([&] { row.send(*decoder, stream); }), row.expected) << "on the second send";
+        EXPECT_EQ(session.canvasBytes(), expected) << "the message was drawn instead of skipped";
+    }
     session.pump();
 }
 
@@ -428,12 +441,34 @@
 
 std::vector<HostileRow> tightRows() {
     // Images whose size or form is not their rectangle's are skipped: the
-    // rectangle keeps whatever it holds.
+    // rectangle keeps whatever it holds. The image with unknown tables cannot
+    // be marked so: by the second send the valid messages have brought them.
     return {
         {"TightImageLargerThanItsRect", kTight, NO_CODE,
-         [](IDecoder& d, ByteStream& s) { tightTables(d, s); tightImage(d, s, {0, 0, 8, 8}, jpegImage(16, 16)); }},
+         [](IDecoder& d, ByteStream& s) {
+             tightTables(d, s);
+             tightImage(d, s, {0, 0, 8, 8}, jpegImage(16, 16));
+         },
+         KEEPS_CANVAS},
         {"TightImageSmallerThanItsRect", kTight, NO_CODE,
-         [](IDecoder& d, ByteStream& s) { tightTables(d, s); tightImage(d, s, {0, 0, 16, 16}, jpegImage(8, 8)); }},
+         [](IDecoder& d, ByteStream& s) {
+             tightTables(d, s);
+             tightImage(d, s, {0, 0, 16, 16}, jpegImage(8, 8));
+         },
+         KEEPS_CANVAS},
+        // Wrong in one dimension only, so that comparing just the other one is not enough.
+        {"TightImageWiderThanItsRect", kTight, NO_CODE,
+         [](IDecoder& d, ByteStream& s) {
+             tightTables(d, s);
+             tightImage(d, s, {0, 0, 8, 16}, jpegImage(16, 16));
+         },
+         KEEPS_CANVAS},
+        {"TightImageTallerThanItsRect", kTight, NO_CODE,
+         [](IDecoder& d, ByteStream& s) {
+             tightTables(d, s);
+             tightImage(d, s, {0, 0, 16, 8}, jpegImage(16, 16));
+         },
+         KEEPS_CANVAS},
         {"TightImageTruncated", kTight, NO_CODE,
          [](IDecoder& d, ByteStream& s) {
              // The tables come first, so that the missing half is the only reason to skip the
@@ -445,7 +480,8 @@
         {"TightImageWithUnknownTables", kTight, NO_CODE,
          [](IDecoder& d, ByteStream& s) { tightImage(d, s, {0, 0, 16, 16}, jpegImage(16, 16)); }},
         {"TightProgressiveImage", kTight, NO_CODE,
-         [](IDecoder& d, ByteStream& s) { tightImage(d, s, {0, 0, 16, 8}, progressiveJpeg(16, 8)); }},
+         [](IDecoder& d, ByteStream& s) { tightImage(d, s, {0, 0, 16, 8}, progressiveJpeg(16, 8)); },
+         KEEPS_CANVAS},
         {"TightHugeDeclaredLength", kTight, PIXORA_E_INVALID_DATA,
          [](IDecoder& d, ByteStream& s) {
              // Just 12 bytes follow the huge length. The expected code is that of invalid data,
@@ -480,7 +516,8 @@
                  {4, 0, 0, 8, 8}, {0xFFFFFFFF, 0, 0, 8, 8}, {1, 30, 0, 8, 8}, {1, 0, 0, 65, 1}, {1, 0xFFFF, 0xFFFF, 2, 2}};
              tiles(d, s, CACHE_ADD, records);
              tiles(d, s, CACHE_HIT, records);
-         }},
+         },
+         KEEPS_CANVAS},
         // 65,535 records of 16 KB tiles would make a dump file of a gigabyte.
         {"TileDumpOfAGigabyteIsNotWritten", cached, NO_CODE,
          [](IDecoder& d, ByteStream& s) {
